The checks on what a failed write leaves behind are uneven. When the mount fails, the small-disk tests are skipped, and the file size limit test only covers an output that does not exist yet, for two readers. So nobody without mount rights learns whether an earlier output survives. Some small-disk tests also overlook files left beside the old ones. Please check under the size limit that earlier output stays intact for JSON, summary and recovered logs, and that a small document still gets written. Make the too-large-to-copy, full-scratch and searched-pipe cases check for leftovers too.

The promise under test has two halves: the program names the path that it could not write, and it leaves earlier output as it was. The first half is checked wherever a run fails. The second half is checked unevenly, and which half a developer gets to see depends on whether the small disk can be mounted. That is the weakness I want to remove.

As the header says, FullDiskTest skips its tests when the mount fails. Mounting a tmpfs normally needs privilege on Linux, so an ordinary user probably sees those tests skipped. FileSizeLimitTest needs no mount, because the shell's ulimit provides the failure. It is therefore the natural place for checks that should run for everybody.

At present FileSizeLimitTest has a single test, IsNamedAndLeavesNothing. It runs the json and summary readers with "-o out" while no "out" exists, and then expects names() to give just "run.log". That proves that a failed run creates nothing. It says nothing about a file that was already there. A program that truncated "out" first and deleted it on failure would pass this test and still destroy a user's earlier output.

A concrete input shows the difference. Suppose "out" holds "old\n" and the json reader runs under 8 blocks. The present test never sets up this state, so no expectation applies to it. With the new test AnOldOutputStaysAsItWas, the run must fail with "out" followed by the limit message, names() must give "out" and "run.log", and read("out") must still give "old\n". An emptied "out" fails the last check, and a stray temporary file fails the one before it.

I considered making the small disk available to ordinary users through a user namespace. That would change the credentials of the test process for whatever runs after it, and some systems forbid it anyway. The size limit already gives a write that fails partway, applies only to the child shell, and uses runInShell, which the fixture already provides. Extending that is the smaller and more dependable step.

The limit tests now share a fixture. SetUp writes run.log, runLimited builds the ulimit script for a given number of blocks, and runsToOut lists the argument lists that write to "out". The third list is the recover command, because recovery writes a user's file just as the readers do. The same list drives both the case without an old output and the case with one, so the two cannot drift apart.

The log grows from a document over kDiskSize to one over four times kDiskSize, which is 262144 bytes. The reason is the recover command: its output is a log and not a document, and it is probably smaller than the document made from it. The larger input leaves a wide margin above the limit. For json and summary the expectation is unchanged, since the limit stays at 8 blocks and their outputs only move further beyond it.

Block size needs care, because shells count ulimit -f in either 512 or 1024 bytes. Eight blocks are therefore 4096 or 8192 bytes, and the failing cases must exceed the larger figure. For a run that should succeed, the smaller figure matters instead: 128 blocks are at least 65536 bytes. That equals kDiskSize, and ADocumentThatFitsIsWritten already writes the small log's document to a disk of that size. I keep both numbers as named constants with this arithmetic beside them.

The success case matters because a failing test alone cannot tell a limit that was reached from one that merely exists. ADocumentUnderTheLimitIsWritten runs small.log under 128 blocks over an old "out.json". It expects a quiet success, no extra names and content other than "old\n". I do not compare the document with a fixed text, because its exact content is not this test's concern and presumably has checks elsewhere.

Summaries have a special case, since they add to an existing file. The small-disk test for this uses 49152 bytes of newlines, so that a second copy cannot fit. Under the limit I use an old file of kDiskSize bytes, which is already larger than 8192 bytes. Whether the program fails while copying or while adding, the old file must come through unchanged. The equality is again wrapped in EXPECT_TRUE, so that a failure does not print 64 KiB of newlines.

The small-disk tests have gaps of their own. AFileTooLargeToCopyForAddingIsNoticed only compares the content of out.csv with the old content. If the run left 16 KiB of an unfinished copy beside it, the present check would still pass, although the disk would then be full. With expectOnlyOldOutput taking the expected content, the same call also demands that out.csv is the sole entry on the disk, so that leftover fails the test.

The helper gets its second parameter with "old\n" as the default, so calls that pass only a name keep their meaning. Its content check moves from EXPECT_EQ to EXPECT_TRUE on ==, because it may now compare tens of kilobytes. The condition is just as strict, but a failure no longer prints the two strings. A short message naming the changed file makes up for part of that.

Two scratch cases need the same attention. In AScratchDirectoryWithoutRoomForTheSummaryIsNamed the disk holds one file of 65536 bytes, and the test looks at the message and at standard output only. It now also requires that this file is intact and alone. In APipeThatIsSearchedNeedsRoomForItsCopy the disk is checked for leftovers, but the requested output "out" lies outside the disk. Checking names() for "disk" and "run.log" covers that side as well.

All these expectations describe the program as I understand it, and none asks it to change. The least certain one is that recover reports the limit in the same words as the readers. It probably does, since recover and the readers already share the disk-full message, but the first run should confirm it. Each looped run under the size limit carries a SCOPED_TRACE with its arguments, so a failure there points directly at the command responsible.

@@ -4,7 +4,8 @@
  * inside the test directory in SetUp, and skips the test when the mount fails. It unmounts in
  * TearDown only if the mount succeeded. Tests put the output file or TMPDIR on that disk, run the
  * program on a log too big for it, and expect standard error to be the path followed by kDiskFull.
- * FileSizeLimitTest caps file size with the shell's ulimit instead, so it needs no mount.
+ * FileSizeLimitTest caps file size with the shell's ulimit instead, so it needs no mount. It checks
+ * for users who cannot mount, too, that a failed run keeps the old output and leaves no other file.
  */
 #include <sys/mount.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kDiskSize = std::size_t{64} * 1024;  // bytes
 constexpr char kDiskFull[] = ": disk full; free some space or choose another place";
+constexpr char kFileTooLarge[] =
+    ": the output is larger than a file may be; raise the limit or choose another place";
 
 class FullDiskTest : public HostTest {
  protected:
@@ -44,8 +47,8 @@
 
   std::filesystem::path disk() const { return directory() / "disk"; }
 
-  // Only the old output is there, untouched, and no more of the disk is used than by it.
-  void expectOnlyOldOutput(const std::string& name) const {
+  // Only the old file is there, with its old content, and no more of the disk is used than by it.
+  void expectOnlyOldOutput(const std::string& name, const std::string& old = "old\n") const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(disk())) {
       found.push_back(entry.path().filename());
@@ -53,7 +56,9 @@
     // ElementsAre with one name means nothing else is on the disk: no temporary or half-written
     // file was left beside the old output.
     EXPECT_THAT(found, ElementsAre(name));
-    EXPECT_EQ(read("disk/" + name), "old\n");
+    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing a file that nearly
+    // fills the disk.
+    EXPECT_TRUE(read("disk/" + name) == old) << "disk/" << name << " has changed";
   }
 
  private:
@@ -81,8 +86,8 @@
   write("disk/out.csv", old);
   EXPECT_THAT(run({"run.log", "-r", "summary", "-o", "disk/out.csv"}),
               FailsWith(std::string("disk/out.csv") + kDiskFull));
-  // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing the 48 KiB of newlines.
-  EXPECT_TRUE(read("disk/out.csv") == old);
+  // The unfinished copy must be gone as well, or it would keep the rest of the disk occupied.
+  expectOnlyOldOutput("out.csv", old);
 }
 
 TEST_F(FullDiskTest, AFullScratchDirectoryIsNamed) {
@@ -100,12 +105,15 @@
 TEST_F(FullDiskTest, AScratchDirectoryWithoutRoomForTheSummaryIsNamed) {
   // The disk is filled to its last byte, so even the small temporary file a summary needs cannot
   // be made.
-  write("disk/all", std::string(kDiskSize, 'x'));
+  const std::string filler(kDiskSize, 'x');
+  write("disk/all", filler);
   ProgramCall summary = call({"run.log", "-r", "summary"});
   summary.environment = {"TMPDIR=" + disk().string()};
   const ProgramResult result = runProgram(summary);
   EXPECT_THAT(result, FailsWith(disk().string() + kDiskFull));
   EXPECT_EQ(result.output, "");
+  // Not even an empty temporary file may stay beside the file that fills the disk.
+  expectOnlyOldOutput("all", filler);
 }
 
 TEST_F(FullDiskTest, ADocumentThatFitsIsWritten) {
@@ -113,21 +121,68 @@
   EXPECT_THAT(run({"small.log", "-o", "disk/out.json"}), SucceedsQuietly());
 }
 
-class FileSizeLimitTest : public HostTest {};
+class FileSizeLimitTest : public HostTest {
+ protected:
+  // Shells count the blocks of ulimit in 512 or 1024 bytes. The tight limit is thus at most 8 KiB,
+  // and the roomy one at least 64 KiB, which is kDiskSize.
+  static constexpr int kTightLimit = 8;
+  static constexpr int kRoomyLimit = 128;
+
+  // The document is far over the tight limit, so that the listing and the recovered log, which may
+  // be smaller than it, are over the limit too.
+  void SetUp() override { write("run.log", logWithDocumentOver(4 * kDiskSize)); }
+
+  ProgramResult runLimited(int blocks, const std::vector<std::string>& arguments) const {
+    return runInShell("ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"", arguments);
+  }
+
+  // The arguments of one run for each kind of output, all from run.log to "out".
+  static std::vector<std::vector<std::string>> runsToOut() {
+    return {{"run.log", "-r", "json", "-o", "out"},
+            {"run.log", "-r", "summary", "-o", "out"},
+            {"recover", "run.log", "-o", "out"}};
+  }
+};
 
 TEST_F(FileSizeLimitTest, IsNamedAndLeavesNothing) {
-  // A document over kDiskSize (64 KiB) exceeds the ulimit of 8 blocks, which is at most 8 KiB
-  // whether the shell counts 512- or 1024-byte blocks.
-  write("run.log", logWithDocumentOver(kDiskSize));
-  for (const char* reader : {"json", "summary"}) {
-    EXPECT_THAT(
-        runInShell("ulimit -f 8; exec \"$0\" \"$@\"", {"run.log", "-r", reader, "-o", "out"}),
-        FailsWith("out: the output is larger than a file may be; raise the limit or choose "
-                  "another place"));
+  for (const auto& arguments : runsToOut()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THAT(runLimited(kTightLimit, arguments), FailsWith(std::string("out") + kFileTooLarge));
     // names() drops an empty scratch directory, so only run.log here means neither "out" nor any
-    // scratch file remains for either reader.
+    // scratch file remains after any of the runs.
     EXPECT_THAT(names(), ElementsAre("run.log"));
   }
+}
+
+TEST_F(FileSizeLimitTest, AnOldOutputStaysAsItWas) {
+  for (const auto& arguments : runsToOut()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    write("out", "old\n");
+    EXPECT_THAT(runLimited(kTightLimit, arguments), FailsWith(std::string("out") + kFileTooLarge));
+    EXPECT_THAT(names(), ElementsAre("out", "run.log"));
+    EXPECT_EQ(read("out"), "old\n");
+  }
+}
+
+TEST_F(FileSizeLimitTest, AnOldListingOverTheLimitStaysAsItWas) {
+  // The old file alone is over the limit already, so neither a copy of it nor an addition to it
+  // can be completed.
+  const std::string old(kDiskSize, '\n');
+  write("out", old);
+  EXPECT_THAT(runLimited(kTightLimit, {"run.log", "-r", "summary", "-o", "out"}),
+              FailsWith(std::string("out") + kFileTooLarge));
+  EXPECT_THAT(names(), ElementsAre("out", "run.log"));
+  // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing the 64 KiB of newlines.
+  EXPECT_TRUE(read("out") == old);
+}
+
+TEST_F(FileSizeLimitTest, ADocumentUnderTheLimitIsWritten) {
+  // A limit that is not reached must not be taken for a failure.
+  write("small.log", smallLog());
+  write("out.json", "old\n");
+  EXPECT_THAT(runLimited(kRoomyLimit, {"small.log", "-o", "out.json"}), SucceedsQuietly());
+  EXPECT_THAT(names(), ElementsAre("out.json", "run.log", "small.log"));
+  EXPECT_NE(read("out.json"), "old\n");
 }
 
 TEST_F(FullDiskTest, ARecoveredLogIsNotCutShort) {
@@ -155,6 +210,8 @@
                        {"/bin/sh", "-c", "cat run.log run.log | \"$0\" \"$@\""});
   program.environment = {"TMPDIR=" + disk().string()};
   EXPECT_THAT(runProgram(program), FailsWith(disk().string() + kDiskFull));
+  // "out" lies beside the disk, where there is room, but a failed run must not leave it there.
+  EXPECT_THAT(names(), ElementsAre("disk", "run.log"));
   EXPECT_TRUE(std::filesystem::is_empty(disk()));
 }
 
